A hosted DAW device can lose its sink or source node for as long as the connection lasts. If the server refuses the node, removes it later, or cannot start creating it, the device stays listed, but that half never returns. A DAW using it then has no playback or no input until the driver reconnects or the device is made again.

Please have the driver ask again for a lost node by itself. Attempts should be about a second apart, with no more than five in a row without success, so that a server that keeps refusing is not flooded.

Today each device's two nodes are requested exactly once, in `DawHost::make`. The loop there runs once for the sink and once for the source, and whatever comes out of `pw_core_create_object` is final. Nothing in that function looks at the node again, and the `Made` it stores has no notion of a node that should exist but does not.

There are three ways to lose a node. The creation call can return null, in which case the code prints "could not make the DAW device" and continues with that side null. The server can refuse the object afterwards, which sets `failed` on the proxy. Or the server can remove a node that has been working, which sets `gone`. In the null and removed cases `sinkId` or `sourceId` returns `SPA_ID_INVALID` from then on, and in the refused case the id is never bound, so the result is the same.

An invalid id is handled safely, since the links that need that node are simply not wanted. But this is only tolerance, not recovery. The device stays in `made_` and in the saved list while half of it is missing. Links already get better treatment, because the pass that prunes them also makes the missing ones again. Nodes deserve the same care, because without a node there is nothing to link.

I want the retry to live in `reconcile`. The proxy callbacks already arm its timer on bound, removed and error events, so a pass already follows every loss except the null one. Remaking a node directly inside the `removed` or `error` callback would be shorter, but it would destroy a proxy while that proxy is still delivering its own event. From the timer there is no such problem.

The state has to sit per node, not per device, because the sink can be healthy while the source is refused. `Made` therefore gets a small nested `Node` with the proxy, the number of tries since it was last bound, and the earliest moment for the next try. `Made` is defined in this source file, so the class declaration that the rest of the driver includes does not change. `sinkId` and `sourceId` keep their names and meaning, so code that asks for the ids is unaffected.

The creation code becomes `Made::makeNodes`, which considers both nodes and only asks for those that are lost and due. `make` calls it for a fresh device, and `reconcile` calls it for every device on each pass. The properties are built in one place, so a remade node carries the same name, class, position and priorities as the first one. The sub-device JSON is built only once a node is really about to be requested, because passes are frequent and nearly all of them find nothing lost.

Deciding what counts as lost needs care. A null proxy and a `gone` proxy are clear. A `failed` proxy counts only if its id is still invalid, meaning the server refused it before it was bound. An error can also arrive on a node that is bound and running, and replacing that node would interrupt a DAW for no reason. A proxy that is merely waiting for its bound event is neither gone nor failed, so it is left alone.

Pacing matters just as much. The reconcile timer is normally armed with no delay, so an unguarded retry would turn a steady refusal into a tight loop of requests and error messages. Each request therefore sets `notBefore` one second ahead, and `kMaxNodeTries` stops after five requests in a row. Once a node has had a valid id, its count starts again at zero, because a node that worked and was then removed is a new situation.

As a first example, take a sink that runs for an hour and is then destroyed on the server. Under the present code `gone` becomes true, `sinkId` returns `SPA_ID_INVALID`, and it keeps doing so. Under the new code the next pass sees a proxy with a valid id, sets `tries` to 0, finds the node lost and `notBefore` long past, and asks for it at once with `tries` at 1. The bound event then gives the new id and arms another pass, as it does for a first node.

As a second example, take a source that the server refuses every time. At present there is one request and then silence. With the change, the first refusal leads to a pass in which `tries` is 1 and the second is not yet up, so the timer is armed for one second. The requests go out at roughly 0, 1, 2, 3 and 4 seconds. After the fifth refusal `tries` equals `kMaxNodeTries`, the node is skipped, and that node arms nothing more.

One timer serves every device, so I considered computing the shortest remaining wait. That is not needed. Arming the full delay is enough, because any node still waiting at the start of a pass is due within one second of it. A node removed 0.3 seconds after its request may therefore wait until about 1.3 seconds. If another event arms the timer sooner, that pass either asks for the node, if it is due, or arms the delay again.

The null case needs an explicit arm because no proxy means no event. `makeNodes` marks itself as waiting when the creation call returns null, and arms the timer at the end. This also covers nodes made in the constructor, provided the timers already exist there, which they must because the proxy events need them too. The old proxy is released before the new request, so the two never coexist under one name on our side.

In `reconcile` the call comes after the loop that prunes links and before the wanted pairs are collected. Links to a vanished node are dropped by then if their ports have left the graph. The replacement has no id yet, so this pass wants no links for it. They follow on a later pass, once the id is bound and its ports are known, which probably takes a few graph events.

A test against a real server should destroy one node of a device and check that a node with the same name returns, that its links return, and that the other node keeps its id. For refusals it should count the requests and expect five, at least a second apart, and none afterwards. An error delivered to a bound node should leave that node in place. A device whose nodes come up normally should still cause exactly two node requests, which guards against remaking nodes that are only waiting to be bound.

@@ -5,7 +5,8 @@
  * handled from a loop timer, which edits the shared device list, makes or drops the nodes and
  * calls `save_`. Proxy events and graph changes only arm a second timer. From it, `reconcile`
  * builds the wanted port pairs from the graph's current view, makes the missing links and destroys
- * its own links that are no longer wanted.
+ * its own links that are no longer wanted. It also asks again for nodes the server refused or
+ * removed, a limited number of times in a row.
  */
 #include "driver/daw_host.h"
 
@@ -16,6 +17,7 @@
 #include <spa/param/audio/raw.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 // `kStereo` or with a playback port.
 constexpr const char* kChannels[] = {"AUX0", "AUX1", "AUX2", "AUX3"};
 constexpr const char* kStereo[] = {"FL", "FR"};
+// A lost node is asked for again no sooner than this after the last request for it, and at most
+// this many times in a row without being bound, the first request included.
+constexpr std::chrono::nanoseconds kNodeRetryDelay = std::chrono::seconds(1);
+constexpr int kMaxNodeTries = 5;
 
 }  // namespace
 
@@ -87,16 +93,33 @@
     OwnedProxy& operator=(const OwnedProxy&) = delete;
 };
 
-// One device as requested, with its two nodes. Either proxy is null when its creation failed.
+// One device as requested, with its two nodes.
 struct DawHost::Made {
+    // One of the two nodes, with how the requests for it have gone.
+    struct Node {
+        std::unique_ptr<OwnedProxy> proxy;                  // null when its creation failed
+        int tries = 0;                                      // requests since it was last bound
+        std::chrono::steady_clock::time_point notBefore{};  // the earliest time of the next one
+
+        std::uint32_t id() const { return proxy && !proxy->gone ? proxy->id : SPA_ID_INVALID; }
+        // Neither there nor on its way. An error on a node already bound leaves it in place.
+        bool lost() const {
+            return !proxy || proxy->gone || (proxy->failed && proxy->id == SPA_ID_INVALID);
+        }
+    };
+
     DawDevice device;
-    std::unique_ptr<OwnedProxy> sink;
-    std::unique_ptr<OwnedProxy> source;
+    Node sinkNode;
+    Node sourceNode;
 
     // Invalid while unbound, after removal, or with no proxy. `findPort` then returns invalid and
     // `want` skips the pair.
-    std::uint32_t sinkId() const { return sink && !sink->gone ? sink->id : SPA_ID_INVALID; }
-    std::uint32_t sourceId() const { return source && !source->gone ? source->id : SPA_ID_INVALID; }
+    std::uint32_t sinkId() const { return sinkNode.id(); }
+    std::uint32_t sourceId() const { return sourceNode.id(); }
+
+    // Asks the server for each node that is lost and due, and arms the host's reconcile timer
+    // when one has to wait.
+    void makeNodes(DawHost& host);
 };
 
 DawHost::DawHost(pw_core* core, DriverGraph& graph, pw_impl_metadata* requests, std::vector<DawDevice>& devices,
@@ -137,15 +160,26 @@
 // Adapter nodes of the null sink: they carry the audio from port to port and keep no clock the
 // graph prefers (the lowest driver priority, so any hardware in the same graph drives), and the
 // session manager neither links them anywhere nor makes them a default (the lowest priority).
-void DawHost::make(const DawDevice& device) {
-    // For example, output "speakers" gives a JSON array whose first string is `kSinkName` and
-    // whose second is "speakers".
-    const std::string subdevices = nlohmann::json::array({kSinkName, device.output}).dump();
-    auto made = std::make_unique<Made>();
-    made->device = device;
+void DawHost::Made::makeNodes(DawHost& host) {
+    const auto now = std::chrono::steady_clock::now();
+    bool waiting = false;
     // The first pass makes the sink named by the UID and the second makes the source named UID +
     // ".input".
-    for (const bool sink : {true, false}) {
+    for (Node* node : {&sinkNode, &sourceNode}) {
+        // A node that was bound starts its count over, even if it has been removed since.
+        if (node->proxy && node->proxy->id != SPA_ID_INVALID) node->tries = 0;
+        if (!node->lost() || node->tries >= kMaxNodeTries) continue;
+        if (now < node->notBefore) {
+            waiting = true;
+            continue;
+        }
+        ++node->tries;
+        node->notBefore = now + kNodeRetryDelay;
+        node->proxy.reset();
+        const bool sink = node == &sinkNode;
+        // For example, output "speakers" gives a JSON array whose first string is `kSinkName` and
+        // whose second is "speakers".
+        const std::string subdevices = nlohmann::json::array({kSinkName, device.output}).dump();
         const std::string name = sink ? device.uid : device.uid + ".input";
         pw_properties* props = pw_properties_new(
             "factory.name", "support.null-audio-sink", PW_KEY_NODE_NAME, name.c_str(), PW_KEY_NODE_DESCRIPTION,
@@ -155,16 +189,25 @@
             PW_KEY_OBJECT_LINGER, "false", kSubdevicesKey, subdevices.c_str(), kDawOutputKey, device.output.c_str(),
             nullptr);
         auto* proxy = static_cast<pw_proxy*>(
-            pw_core_create_object(core_, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
+            pw_core_create_object(host.core_, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
         pw_properties_free(props);
-        // The device stays in `made_` with that side null. Its IDs read invalid, so links needing
-        // that node are not wanted.
+        // The node's proxy stays null and its ID reads invalid, so links needing it are not
+        // wanted. No event comes without a proxy, so the next try has to be armed here.
         if (!proxy) {
             std::fprintf(stderr, "korvane-driver: could not make the DAW device %s\n", device.uid.c_str());
+            waiting = true;
             continue;
         }
-        (sink ? made->sink : made->source) = std::make_unique<OwnedProxy>(this, proxy);
-    }
+        node->proxy = std::make_unique<OwnedProxy>(&host, proxy);
+    }
+    // The full delay is enough: every node that waits now is due by then.
+    if (waiting) armTimer(mainLoopOf(host.core_), host.reconcileTimer_, kNodeRetryDelay.count());
+}
+
+void DawHost::make(const DawDevice& device) {
+    auto made = std::make_unique<Made>();
+    made->device = device;
+    made->makeNodes(*this);
     made_.push_back(std::move(made));
 }
 
@@ -307,6 +350,9 @@
         const bool portsThere = graph_.ports().contains(pair.first) && graph_.ports().contains(pair.second);
         it = proxy->gone || proxy->failed || !portsThere ? ownLinks_.erase(it) : std::next(it);
     }
+    // Nodes the server refused or removed are asked for again. A new one has no id yet, so its
+    // links wait for the pass that its bound event arms.
+    for (const auto& made : made_) made->makeNodes(*this);
     // KORVANE's node ids are asked for on every pass, since they change when its nodes come back.
     const KorvaneNodes korvane = korvane_ ? korvane_() : KorvaneNodes{};
     std::set<PortPair> wanted;
